When an administrator picks a due date that is listed as a closed day (休館日), the due-date change dialog stores it without comment. The due-date rule then moves it to a later day, so today's loans are due on a date nobody chose. The dialog should say so before it stores anything. It should name both the picked date and the date that will apply, and let the user go back and pick again. If the picker offers a popup calendar, the closed days should also be recognisable there, so that the choice is an informed one.

At present Button1Click makes one check on the picked date: if it is before today, a message is shown and the dialog stays open. Any other date goes straight to WriteDate for 特別返却日, then today's date goes into 特別日, the refresh callback runs and the dialog accepts. Nothing on that path looks at the closed days.

The due-date rule does look at them. DayOfHenkyaku takes 特別返却日 when 特別日 is today, and then moves the result one day later for as long as its yyyy/mm/dd text equals one of the 休館日 entries. The stored date is therefore only a starting point. The person who set it learns this, if at all, from the desk's due-date display after the dialog has closed.

Take today as 2024/10/01, with 休館日 holding 2024/10/05 under key 0 and 2024/10/06 under key 1. If the user picks 2024/10/05, the present code writes 特別返却日=2024/10/05 and closes, and the loans come out due on 2024/10/07. With the new code, NextOpenDay steps from 2024/10/05 over 2024/10/06 to 2024/10/07, Button1Click sees that this differs from the picked date, and a question names both dates before either key is written. Picking 2024/10/04 gives the same date back, so no question appears and the writes go ahead as they do now.

I want a question and not a refusal. A closed day is a legitimate input, because the rule has a defined answer for it, and an administrator may be quite content with the day after the holiday. Refusing it would take away something that works today. So OK continues with the writes, and any other answer returns from Button1Click with the dialog still open and the picker untouched. I offer OK and Cancel instead of Yes and No because the dialog service defines Esc and the title bar as kCancel where Cancel is offered, so dismissing the question cannot be taken for consent.

The closest alternative is to let DayOfHenkyaku work out the answer, which would avoid restating its last step. However, it reads the override from the file, so both keys would have to be written before I could ask, and a Cancel would then have to put the previous values back. Other desk PCs read the same file and could see the date in the meantime. A notice after the write would avoid the rollback, but it would come too late to help the choice. Restating one short step in this dialog is the smaller cost.

Because the step is restated, it has to agree with the rule in detail. ReadClosedDays reads keys 0, 1, 2 and so on, and stops at the first one that is missing or empty. The comparison is between texts, using Date::Slash(), so an entry stored as 2024/10/5 does not match here, just as it does not match in the rule. The rule also ignores closed days before today, but that needs no code here, because a picked date before today has already been refused by the time the question arises.

What gets stored does not change. After OK, 特別返却日 still receives the picked date and not the later one. The rule applies the closed days each time it is asked, so if the list is edited during the day, the due date follows it. Storing the moved date would freeze a result that the rule is meant to derive, and the value in the file would no longer be the one the user picked.

The question covers a date however it was entered, but it comes at the end. It is friendlier to see the closed days while choosing, so FormCreate also marks them in the picker's popup calendar, in grey and struck out. QDateEdit::calendarWidget() returns null when the picker has no popup, and in that case MarkClosedDays simply returns. I do not switch the popup on from here, since that is a decision for the form.

The marks need real dates, whereas the list holds texts, so each entry goes through ParseShortDate. An entry that is not a date is skipped, which matters because setDateTextFormat treats a null date as a request to clear every format. I also require the parsed date's Slash() to equal the text. Otherwise 2024/10/5 would be struck out in the calendar although the rule would happily keep a loan due on that day.

Failure cases stay quiet where a message already exists. If the settings file cannot be read, ReadString returns the empty default, the list is empty and no question is asked. The write that follows still reports its own error. A malformed closed day is an error of DayOfHenkyaku, and FormCreate already shows that message when the dialog opens, so I do not add a second one.

ReadString opens the file on every call, so the list costs one read per entry plus one for the missing or empty key that ends it, once when the dialog opens and once when the user presses the set button. I accept that for a dialog that is used occasionally. Reading again on the button also means that a closed day entered from another PC while the dialog is open is taken into account. The loop in NextOpenDay runs over the list in memory, and it ends because the list is finite and the date moves forward on each pass.

Tests should pin down the question and its consequences. With the two closed days above, picking 2024/10/05 and answering Cancel should leave both keys as they were, the callback not called and the dialog open. Answering OK should store 2024/10/05 and call the callback, and DayOfHenkyaku should then give the 2024/10/07 that the question named. An open day such as 2024/10/04, and an entry written 2024/10/5 with 2024/10/05 picked, should both be stored with no question. Comparing the named date with DayOfHenkyaku's result is the most useful check, since it would catch the two drifting apart.

@@ -1,15 +1,23 @@
 /*
  * Lets the user pick a due date for today's loans and store it in the desk's settings file, or
  * remove today's override. The constructor fills in a default clock, wires the three buttons and
- * runs FormCreate. FormCreate starts the picker at the due date DayOfHenkyaku reports for today.
- * Button1Click and Button3Click write to ini_, call the desk's refresh callback, and close with
- * accept.
+ * runs FormCreate. FormCreate starts the picker at the due date DayOfHenkyaku reports for today
+ * and marks the closed days in its calendar. Button1Click asks before it stores a closed day,
+ * because the due-date rule moves such a date to a later one. Button1Click and Button3Click write
+ * to ini_, call the desk's refresh callback, and close with accept.
  */
 #include "desk/HDateChange.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "platform/config/ini_file.h"
 #include "platform/ui/dialogs.h"
 #include "shared/core/due_date.h"
 #include "shared/core/settings_keys.h"
@@ -24,6 +32,40 @@
 
 QDate ToQDate(const kv::Date& d) { return QDate(d.year, d.month, d.day); }
 kv::Date FromQDate(const QDate& d) { return kv::Date{d.year(), d.month(), d.day()}; }
+
+// The closed days as the due-date rule reads them: the texts of the keys 0, 1, 2, ... up to the
+// first missing or empty one.
+std::vector<std::string> ReadClosedDays(const kv::config::IniFile& ini) {
+  std::vector<std::string> closed;
+  for (int i = 0;; ++i) {
+    std::string day = ini.ReadString(kv::settings::kSecKyukanbi, std::to_string(i), "");
+    if (day.empty()) return closed;
+    closed.push_back(std::move(day));
+  }
+}
+
+// `d`, or the first later day that is not closed. Texts are compared, as in the due-date rule, so
+// an entry such as 2024/10/5 never matches.
+kv::Date NextOpenDay(const std::vector<std::string>& closed, kv::Date d) {
+  while (std::find(closed.begin(), closed.end(), d.Slash()) != closed.end()) {
+    d = kv::Date::FromDays(d.ToDays() + 1);
+  }
+  return d;
+}
+
+// Strikes the closed days out in the popup calendar; does nothing for a picker without one.
+void MarkClosedDays(QDateEdit* picker, const std::vector<std::string>& closed) {
+  QCalendarWidget* calendar = picker->calendarWidget();
+  if (!calendar) return;
+  QTextCharFormat format;
+  format.setForeground(Qt::gray);
+  format.setFontStrikeOut(true);
+  for (const std::string& text : closed) {
+    const std::optional<kv::Date> day = kv::config::ParseShortDate(text);
+    // An entry that the rule would never match is not marked either.
+    if (day && day->Slash() == text) calendar->setDateTextFormat(ToQDate(*day), format);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +108,7 @@
                                  kv::ui::kOk, kv::ui::Icon::kWarning);
   }
   ui_->DateTimePicker1->setDate(ToQDate(due));
+  MarkClosedDays(ui_->DateTimePicker1, ReadClosedDays(ini_));
 }
 
 void TF_HDateChange::Button1Click() {
@@ -76,7 +119,21 @@
     kv::ui::Dialogs().ShowMessage(QStringLiteral("返却予定日は今日以降でなければいけません"));
     return;
   }
+  // The due-date rule moves a closed day to the next open one, so the loans would not be due on
+  // the day picked. The user agrees to that before anything is written.
+  const kv::Date effective = NextOpenDay(ReadClosedDays(ini_), picked);
+  if (effective != picked) {
+    const QString text =
+        QStringLiteral("%1 は休館日です。返却予定日は %2 になります。\nよろしいですか？")
+            .arg(QString::fromStdString(picked.Slash()),
+                 QString::fromStdString(effective.Slash()));
+    const int answer =
+        kv::ui::Dialogs().MessageBox(text, QStringLiteral("確認"), kv::ui::kOk | kv::ui::kCancel,
+                                     kv::ui::Icon::kQuestion);
+    if (answer != kv::ui::kOk) return;
+  }
   using namespace kv::settings;
+  // The date picked is stored, not the moved one: the rule applies the closed days itself.
   kv::Status st = ini_.WriteDate(kSecKashidashiKikan, kKeyTokubetsuHenkyakuBi, picked);
   if (st.ok()) st = ini_.WriteDate(kSecKashidashiKikan, kKeyTokubetsuBi, today);
   if (!st.ok()) {
